SetWindowPos can leave windows in the wrong Z order. After a window has been sent to HWND_BOTTOM, a later HWND_TOP may leave it behind its siblings. Placing windows after the lowest sibling can throw another one to the very front. A topmost window sent to the bottom or placed after an ordinary window still stays in front, and an ordinary window placed after a topmost one can drop behind other ordinary windows. Each of these requests should give the order the caller asked for, because hit testing and window enumeration depend on it.

Z order is a uint64_t z on each window, where a larger value is nearer the top, and Reorder is the function that turns insert_after into a new z. A move to the top takes s.next_z and increments it. That is only correct while s.next_z is greater than the z of every sibling, and the comment in Reorder claims this holds because s.next_z only grows. The HWND_BOTTOM branch breaks that assumption, and the branch that inserts after a sibling has an arithmetic problem of its own.

HWND_BOTTOM finds the lowest z, adds one to every other sibling and gives the window the lowest value, but it leaves s.next_z alone. Take A at 1, B at 2 and s.next_z at 3. Sending A to the bottom twice moves B to 3 and then to 4, while A stays at 1. HWND_TOP then gives A the value 3, so A is still behind B. After a single trip to the bottom both windows would hold 3, and their order would be left to however the sort treats equal keys.

Inserting after a sibling works in the other direction: siblings below the reference lose one, and the window gets the reference's z minus one. The values are unsigned, so this can wrap. With A at 1, B at 2 and C at 3, placing B after A gives B the value 0. Placing C after A then subtracts one from B again, and B becomes 18446744073709551615. The caller asked for A, C, B from the top and gets B, A, C. Using a window at 0 as the reference wraps in the same way, because the moved window itself receives 0 minus 1.

The two branches can share one correct operation. To free a slot at a given z, I raise every sibling at or above that value by one and raise s.next_z by one too. If all the values were below s.next_z before, the highest raised value is at most the old s.next_z, so it is still below the new one. Nothing is ever subtracted, so nothing can wrap. I put this in a small helper, OpenSlot, which skips the window being moved because that window is about to receive the freed value.

With that helper, HWND_BOTTOM opens a slot at the lowest z and takes it. Inserting after a sibling opens a slot at the reference's z, which pushes the reference up by one, and the window takes the reference's old value. In the first example B ends at 4 with s.next_z at 5, so HWND_TOP gives A the value 5 and A is in front. In the second, with s.next_z at 4, placing B after A gives A 2, B 1 and C 4. Placing C after A gives A 3 and C 2 while B stays at 1, which is the order A, C, B.

I also considered clamping the subtraction at zero or starting the counter at a large number. Clamping would create ties between siblings, and a large start only postpones the wrap. Renumbering all siblings from a sorted list would work, but it is more machinery than shifting values up by one, and the HWND_BOTTOM branch already shifts that way.

The numbers are only half of the order, because ChildrenLocked adds 1ull << 62 to the key of a top-level window that has WS_EX_TOPMOST. HWND_BOTTOM does not clear that flag, so a topmost window sent to the bottom keeps the large key and stays in front of every ordinary window. The same happens when it is placed after an ordinary window. Windows makes such a window non-topmost, so I clear WS_EX_TOPMOST in both cases. A child loses the bit there too, but on a child it has no effect on the key.

The reverse case needs its own rule. Suppose a topmost T is at 1, ordinary N is at 2 and ordinary W is at 3. Placing W after T now gives W the value 0, so W falls behind N even though the caller wanted it right behind T. The highest place an ordinary window can have is the top of the ordinary windows, so W takes s.next_z and lands between T and N. W does not become topmost. When both windows are topmost, the flag stays and the usual slot logic orders them.

Both Reorder and ChildrenLocked now need to know whether a window belongs to the topmost group, and their answers must agree. I give them one predicate, InTopmostBand, which requires WS_EX_TOPMOST and the absence of WS_CHILD, exactly the condition the key uses today. A window given as its own insert_after also keeps its place: it retains its z, and the siblings above it simply move up by one.

Tests should build three overlapping windows and check the order after HWND_BOTTOM twice followed by HWND_TOP, after the two insertions behind A, and after a topmost window goes to the bottom. WindowFromPoint is a natural probe for which window is in front. The style should also be read back to confirm that WS_EX_TOPMOST is gone. Callers such as the dialog view that pass a null insert_after mean HWND_TOP, and that branch itself is unchanged, although its result now stays reliable after earlier moves to the bottom.

@@ -41,11 +41,27 @@
   r->bottom += dy;
 }
 
+// True for a top-level window that is kept in front of the ordinary ones. WS_EX_TOPMOST has no
+// effect on the order of a child.
+bool InTopmostBand(const Window& w) {
+  return (w.ex_style & WS_EX_TOPMOST) && !(w.style & WS_CHILD);
+}
+
+// Frees the z value `at` for hwnd by raising each of its siblings at or above that value by one.
+// s.next_z rises too, since a sibling that held s.next_z - 1 now holds the old s.next_z. Values
+// are only ever raised, because lowering an unsigned z of 0 would wrap it to the very top.
+void OpenSlot(State& s, HWND hwnd, uint64_t at) {
+  const HWND parent = Find(s, hwnd)->parent;
+  for (auto& [value, other] : s.windows)
+    if (other.parent == parent && other.z >= at && FromValue(value) != hwnd) other.z += 1;
+  s.next_z += 1;
+}
+
 // Z order among siblings: insert_after is HWND_TOP, HWND_BOTTOM,
 // HWND_TOPMOST, HWND_NOTOPMOST or a sibling.
 void Reorder(State& s, HWND hwnd, HWND insert_after) {
-  // A higher z is nearer the top. s.next_z only grows, so each move to the top lands above every z
-  // handed out before it. HWND_NOTOPMOST clears the flag but still raises the window.
+  // A higher z is nearer the top. Every branch keeps s.next_z above each z in use, so a move to
+  // the top lands above all siblings. HWND_NOTOPMOST clears the flag but still raises the window.
   Window* w = Find(s, hwnd);
   if (insert_after == HWND_TOPMOST) {
     w->ex_style |= WS_EX_TOPMOST;
@@ -56,24 +72,30 @@
   } else if (insert_after == HWND_TOP) {
     w->z = s.next_z++;
   } else if (insert_after == HWND_BOTTOM) {
+    // The bottom lies behind the ordinary windows, so a topmost window stops being topmost.
+    w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     // Finds the smallest z among the siblings, counting this window, and raises every other
     // sibling by one. With siblings at 5 and 7 and the window at 9, they become 6 and 8 and the
     // window takes 5.
     uint64_t lowest = w->z;
     for (const auto& [value, other] : s.windows)
       if (other.parent == w->parent) lowest = std::min(lowest, other.z);
-    // Everything else moves up one step so this one can sit below.
-    for (auto& [value, other] : s.windows)
-      if (other.parent == w->parent && FromValue(value) != hwnd) other.z += 1;
+    OpenSlot(s, hwnd, lowest);
     w->z = lowest;
   } else if (Window* after = Find(s, insert_after)) {
-    // Siblings below the reference window drop by one, and the window takes the slot just under
-    // it. With the reference at 7 and a sibling at 5, that sibling becomes 4 and the window gets
-    // 6.
-    uint64_t at = after->z;
-    for (auto& [value, other] : s.windows)
-      if (other.parent == w->parent && other.z < at && FromValue(value) != hwnd) other.z -= 1;
-    w->z = at - 1;
+    if (InTopmostBand(*after) && !InTopmostBand(*w)) {
+      // An ordinary window can come no nearer to a topmost one than the top of the ordinary ones.
+      w->z = s.next_z++;
+    } else {
+      // Behind an ordinary window, a topmost window stops being topmost.
+      if (!InTopmostBand(*after)) w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+      // The window takes the z of the reference, which moves up one step with everything above
+      // it. With the reference at 7 and a sibling at 5, the reference becomes 8, the window gets
+      // 7 and the sibling keeps 5.
+      uint64_t at = after->z;
+      OpenSlot(s, hwnd, at);
+      w->z = at;
+    }
   }
 }
 
@@ -180,7 +202,7 @@
     bool top = !(w.style & WS_CHILD);
     if (parent ? (!top && w.parent == parent) : top) {
       // Topmost windows stay above the others.
-      uint64_t key = w.z + ((w.ex_style & WS_EX_TOPMOST) && top ? (1ull << 62) : 0);
+      uint64_t key = w.z + (InTopmostBand(w) ? (1ull << 62) : 0);
       found.push_back({key, FromValue(value)});
     }
   }
